When a rename fails because of the new name, for example because its folder does not exist or a directory already has that name, the error still names the old file. The user is told that a file which is plainly there was not found. In such cases the error should name the new path, so that the user looks in the right place. A missing old file should still be reported under its own name.

`CFile::Rename` passes two names to `::rename`, but on failure it always throws `CFileException::FromErrno(errno, pszOldName)`. The errno may concern either name, and the exception carries only one. The file name in the exception probably ends up in the message the user reads, so a wrong name there makes the text false, even though the cause beside it is derived from the right errno.

Take an existing `/tmp/a.htm` renamed to `/tmp/none/b.htm`, where `/tmp/none` does not exist. `::rename` fails with ENOENT, and today the exception names `/tmp/a.htm`, the one file that does exist. With the change it names `/tmp/none/b.htm`. If `/tmp/a.htm` itself is missing, errno is also ENOENT, and the exception goes on naming `/tmp/a.htm`. So the errno alone cannot decide this case, and always naming the new path would only move the mistake to the other side.

I therefore split the errno values by what they say about a rename. EISDIR, ENOTEMPTY and EEXIST mean that the new name is a directory standing in the way, while ENOSPC and EDQUOT mean that there is no room for the new entry, so these five point at the new name directly. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP can come from either path, and for them I check whether the old path can be looked up. If it can, the new name is to blame. I use `lstat` and not `stat`, because rename acts on a symbolic link itself: a dangling link is a valid old name and must count as present. Any other errno, such as EACCES, does not tell which side refused, so it keeps the old name, as today.

The check has to run after the failure, not before the rename, so that a successful rename costs nothing extra and its behaviour does not change. But `lstat` may overwrite errno, so the value has to be saved straight after `::rename` and used both for the decision and for `FromErrno`. That also means converting both paths into named strings first, since the old path is needed again for the lookup. The exception type and the errno given to `FromErrno` stay the same; a caller notices only a different file name in the cases above. Null names still go through `PathBytes` and become empty paths. An empty old path cannot be looked up, so it still counts as the old name's fault.

An existing test renames a missing file to `x` and expects `fileNotFound` under the missing file's name, and that must keep passing. New tests should pin down an existing file renamed into a missing folder, and an existing file renamed onto a directory, both expecting the new name. A dangling symbolic link renamed into a missing folder is worth a case too, because `stat` in place of `lstat` would get exactly that one wrong.

@@ -40,6 +40,25 @@
 std::string PathBytes(const wchar_t* path)
 {
     return WideToBytes(path ? path : L"");
+}
+
+// Tells whether a rename that failed with err failed because of the new name, so that the error can
+// name the path the user has to look at. When err does not tell, the old name is blamed.
+bool NewNameAtFault(int err, const std::string& oldPath)
+{
+    switch (err) {
+    // A directory stands in the way, or there is no room for the new entry.
+    case EISDIR: case ENOTEMPTY: case EEXIST: case ENOSPC: case EDQUOT:
+        return true;
+    // Either path can cause these; it is the new one if the old one can be looked up. rename does
+    // not follow a symbolic link, so a dangling link counts as present.
+    case ENOENT: case ENOTDIR: case ENAMETOOLONG: case ELOOP: {
+        struct stat st;
+        return ::lstat(oldPath.c_str(), &st) == 0;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -226,6 +245,11 @@
 
 void CFile::Rename(const wchar_t* pszOldName, const wchar_t* pszNewName)
 {
-    if (::rename(PathBytes(pszOldName).c_str(), PathBytes(pszNewName).c_str()) != 0)
-        throw CFileException::FromErrno(errno, pszOldName);
-}
+    std::string oldPath = PathBytes(pszOldName);
+    std::string newPath = PathBytes(pszNewName);
+    if (::rename(oldPath.c_str(), newPath.c_str()) != 0) {
+        // errno is captured before NewNameAtFault, whose lookup can change it.
+        int err = errno;
+        throw CFileException::FromErrno(err, NewNameAtFault(err, oldPath) ? pszNewName : pszOldName);
+    }
+}
